When a standard stream fails under `StreamOBinaryChannel` or `StreamIBinaryChannel`, the `Vx::IOException` only says that writing, flushing or reading failed. A full disk looks the same as a device error, although our exceptions can already carry a `FailureDetail` with the `errno` value.

Please let these exceptions tell the system error through `GetDetail()` when one is known, whether the stream reports the failure by its state or throws it through its mask. With no known system error the detail stays null. Messages stay as they are, and a call in which the stream leaves `errno` alone must not disturb the caller's value.

Write, flush and read on the two stream channels all go through `Succeeds`. It runs a piece of work on the stream and returns a `bool`: false when the stream throws `std::ios_base::failure` or has `badbit` set afterwards. The channel methods then throw a `Vx::IOException` with a fixed message such as "Failed to flush stream." Everything else that was known at the moment of failure is lost in that `bool`.

The lost part is the reason. A file stream fails because a system call below it failed, and that call usually leaves its reason in `errno`. The exception classes already have a place for it: `VxException` offers `SetDetail` and `GetDetail`, and `FailureDetail` has a `systemError` field documented as the value of `errno`, 0 if unknown. `GetDetail` is documented to return null when the reason is unknown, so a host that looks there today learns nothing from these channels.

The value can reach us in two ways. If the stream reports by state, or throws because its mask includes the bit that was set, the exception normally carries only the generic `std::io_errc::stream` code, and the reason is still in `errno`. If the stream buffer itself throws a `std::ios_base::failure` and the mask includes `badbit`, the stream rethrows that object, and its `code()` may hold the system error directly. I want to cover both, and to prefer the code in the exception because it was attached to this very failure.

A code only counts if its category is `std::generic_category()` or `std::system_category()`. On the platforms we build for, values in both are `errno` values. The `iostream` category has its own numbering, and passing `std::io_errc::stream` on as a `systemError` would name an unrelated system error. So the new `GetSystemError` returns 0 for any other category, and `errno` is used instead.

Reading `errno` after a failure is only meaningful if it was cleared before. Otherwise a stream that fails without a system call, for example because `failbit` was already set, would be reported with whatever an earlier and unrelated call left behind. A wrong reason is worse than none, so I set `errno` to 0 just before the work runs.

Clearing it has a side effect that a caller could notice: code that inspects `errno` after one of these calls would find 0 where it finds its own value today. A small scope class, `ErrnoScope`, saves the old value and puts it back if `errno` is still 0 at the end. If the stream did set it, that newer value stays, exactly as it does now. A destructor is the right tool because an exception other than `std::ios_base::failure` still leaves the function without being caught, and the restoration has to happen on that path too.

`Succeeds` therefore has to return more than a `bool`. I considered an `int&` output parameter, but each method would then have to declare a variable before the condition and the name would no longer describe the function. A small struct `Outcome` with `done` and `systemError` is clearer, and the function becomes `Run`. The meaning of `done` is the old return value unchanged: false for a thrown failure or `badbit`, with `failbit` left to the caller because a read that meets the end sets it too.

Throwing also moves into one helper, `Fail`. It builds the `Vx::IOException`, sets the detail only when the system error is not 0, and throws. Repeating this in three methods would invite them to drift apart. The position must still be that of the channel method and not of the helper, so the file and line are default arguments using `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call. The `CheckOpened` declarations in the header already use this idiom.

I do not put the reason into the message. `FailureDetail` is described as standing beside a message whose words never change, and a host may compare those words. I also leave `path` empty and `status` at 0: a `std::ostream` does not know which file it belongs to, and no file-system layer of ours takes part here.

Take a stream whose buffer sets `errno` to `ENOSPC` in `sync` and returns -1. `stream.flush()` sets `badbit`, so `Succeeds` returns false today and `Flush` throws "Failed to flush stream." with a null detail. With the change, `Run` returns `done` false and `systemError` equal to `ENOSPC`, which is 28 on Linux. `Flush` throws the same message, and `GetDetail()->systemError` is 28. If the mask includes `badbit`, the thrown failure normally has the `iostream` category, so `GetSystemError` gives 0 and the value again comes from `errno`.

Now take an output stream that already has `failbit` set, called while the caller's `errno` is 5. `stream.write` does nothing, `bad()` is false, and `stream.fail()` makes `Write` throw "Failed to write to stream." That remains so. Under the new lines `errno` is still 0 when `Run` builds its result, so no detail is set, and the caller's 5 is back before the exception is built. The 5 never appears as the reason for a failure it has nothing to do with.

The read side needs the same care. Its condition keeps both parts: failure when the work did not succeed, or when `count` is 0 and the stream is not at its end. A normal end of input leads to neither and returns 0 as before. A successful call may also leave a nonzero `errno`, for instance from a query inside the stream buffer. That does no harm, because `systemError` is only used once a failure has been established.

There is a limit to what this can promise. `errno` holds the last value set during the work, so a stream buffer that makes a further failing call after the decisive one would report the later value. I accept that, since the window is only the stream work of a single channel call. Memory is no new risk either: `SetDetail` is `noexcept` and leaves the exception without a detail if it cannot store one. Throwing the local object probably copies it, so it is worth checking that the copy constructor of `VxException` takes the detail along, which `Clone` would need as well.

Tests should use a small custom `std::streambuf` and not a real full device, so that they do not depend on the platform. They should pin down the `ENOSPC` flush with and without `badbit` in the mask, a buffer that throws a `std::ios_base::failure` with a generic code, and a read that fails with `EIO`. They should also check that a stream failed beforehand gives a null detail, that the messages are the same as now, and that the caller's `errno` survives both a successful write and a failure in which the stream sets nothing.

@@ -1,30 +1,81 @@
 /*
  * Adapts between standard streams and Vx binary channels in both directions: two channels write to
  * or read from a stream, and two stream buffers let a stream write to or read from a channel.
- * Succeeds turns a stream's failure into false whether the stream reports it by state or throws it
- * through its mask, so the channels can throw Vx::IOException instead. The stream buffers let
- * exceptions of the channel pass to the stream that calls them.
+ * Run turns a stream's failure into an Outcome whether the stream reports it by state or throws it
+ * through its mask, and keeps the system error behind it. With that, the channels throw
+ * Vx::IOException through Fail, which puts the system error into the exception's detail. The stream
+ * buffers let exceptions of the channel pass to the stream that calls them.
  */
 #include "Larkspan/Interop/Streams.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
+#include "foundation/Vx/FailureDetail.h"
 #include "foundation/Vx/IOException.h"
 
 namespace Larkspan::Interop {
 namespace {
 
+// What came of some work on a stream.
+struct Outcome {
+  bool done;
+  // The value of `errno` behind a failure, 0 if unknown. Says nothing if the work succeeded.
+  int systemError;
+};
+
+// Clears `errno`, so that a value found later was set within the scope. If none was set, the
+// caller's value is put back at the end.
+class ErrnoScope final {
+ public:
+  ErrnoScope() noexcept : saved(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = saved;
+  }
+
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  int saved;
+};
+
+// The value of `errno` that `failure` carries. 0 for a code of another category, such as the
+// std::io_errc::stream that a stream throws for its own state.
+int GetSystemError(const std::ios_base::failure& failure) noexcept {
+  const std::error_category& category = failure.code().category();
+  const bool known = category == std::generic_category() || category == std::system_category();
+  return known ? failure.code().value() : 0;
+}
+
 // Runs `work` on a stream whose state tells what it fails at, whatever its mask would throw.
 template <class Stream, class Work>
-bool Succeeds(Stream& stream, Work work) {
+Outcome Run(Stream& stream, Work work) {
+  const ErrnoScope scope;
   try {
     work();
     // A thrown failure and badbit count as failure here. failbit is left to the caller, because a
     // read that meets the end sets it too.
-    return !stream.bad();
-  } catch (const std::ios_base::failure&) {
-    return false;
+    return {!stream.bad(), errno};
+  } catch (const std::ios_base::failure& failure) {
+    const int carried = GetSystemError(failure);
+    return {false, carried != 0 ? carried : errno};
   }
+}
+
+// Throws Vx::IOException with the position of the caller. Only a known system error gives it a
+// detail.
+[[noreturn]] void Fail(const char* message, int systemError, const char* file = __builtin_FILE(),
+                       unsigned int line = __builtin_LINE()) {
+  Vx::IOException exception(message, file, line);
+  if (systemError != 0) {
+    Vx::FailureDetail detail;
+    detail.systemError = systemError;
+    exception.SetDetail(std::move(detail));
+  }
+  throw exception;
 }
 
 }  // namespace
@@ -33,17 +84,15 @@
 
 void StreamOBinaryChannel::Write(const char* data, unsigned int size) {
   CheckOpened();
+  const Outcome outcome = Run(stream, [&] { stream.write(data, size); });
   // failbit counts as failure as well.
-  if (!Succeeds(stream, [&] { stream.write(data, size); }) || stream.fail()) {
-    throw Vx::IOException("Failed to write to stream.", __FILE__, __LINE__);
-  }
+  if (!outcome.done || stream.fail()) Fail("Failed to write to stream.", outcome.systemError);
 }
 
 void StreamOBinaryChannel::Flush() {
   CheckOpened();
-  if (!Succeeds(stream, [&] { stream.flush(); }) || stream.fail()) {
-    throw Vx::IOException("Failed to flush stream.", __FILE__, __LINE__);
-  }
+  const Outcome outcome = Run(stream, [&] { stream.flush(); });
+  if (!outcome.done || stream.fail()) Fail("Failed to flush stream.", outcome.systemError);
 }
 
 void StreamOBinaryChannel::Close() {
@@ -64,7 +113,7 @@
   // Once the stream is at its end, 0 is returned without touching the stream again.
   if (size == 0 || stream.eof()) return 0;
   std::streamsize count = 0;
-  const bool done = Succeeds(stream, [&] {
+  const Outcome outcome = Run(stream, [&] {
     // At the end, peek sets eofbit, so count stays 0 and the check below does not throw.
     if (stream.peek() == std::istream::traits_type::eof()) return;
     // At least the byte that `peek` has seen.
@@ -74,8 +123,8 @@
     count = stream.gcount();
   });
   // No bytes while the stream is not at its end means that it failed in some other way.
-  if (!done || (count == 0 && !stream.eof())) {
-    throw Vx::IOException("Failed to read from stream.", __FILE__, __LINE__);
+  if (!outcome.done || (count == 0 && !stream.eof())) {
+    Fail("Failed to read from stream.", outcome.systemError);
   }
   return static_cast<unsigned int>(count);
 }
